The result window passes over template names it cannot find without a word. If a button it wires has been renamed, or a banner or panel it shows or hides is missing, the screen is wrong and nothing says why. Print a diagnostic that gives the name and what the window was trying to do. Windows with a complete template should behave as they do now and print nothing.

Init looks up five buttons by name and subscribes a click handler only when FindElement returns one. When it returns nullptr, the if simply fails and the next button is tried. SetElementActive does the same for the elements it switches on or off, and its comment admits that a misspelt name shows up only as a panel that does not change. The names are string literals that have to match a template, so neither the compiler nor the running program reports a mismatch. A missing "NextLevelButton" or "ContinueButton" is the worst case, because both lead to OnNextLevelButtonClick, the player's way on.

I want the report at the two points where the lookup result is known. In SetElementActive that is an else branch. In Init, the same lookup and subscription is written out five times, so five else branches would repeat the same message. A local lambda that takes the name and a member function pointer keeps the lookup, the subscription and the report together. Its calls keep the present order and the same pairing of names and handlers. The subscribed closure captures this and the handler by value, so it does not depend on the lambda outliving Init.

A missing element should stay non-fatal. Throwing would turn a cosmetic fault, such as an absent "ShareGifButton", into a result screen that fails to open, and a simpler template may leave an element out on purpose. I write to std::cerr, which needs only the iostream header. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Suppose the template names its button "ContinueBtn". Today the lookup of "ContinueButton" gives nullptr and Init goes on silently. With the change, Init still goes on, but standard error gets: ResultWindow: the template has no button "ContinueButton" to wire. The same line appears when the element exists but carries no Button component, because the typed FindElement returns nullptr then too. For SetElementActive("ContinuePanel", true) without such an element, the output is: ResultWindow: cannot show "ContinuePanel": the template has no such element. With false as the argument, the verb is "hide". Including the verb matters because one name can be switched more than once, and each message then says which step had no effect. A wholly absent "WatchReplayButton" gives two messages, one for the wiring and one for the visibility call that follows it, and both are true.

The comment above SetElementActive says that the skip is silent, so it has to change with the code. A test can redirect the buffer of std::cerr, open the window from a template without one button and one panel, and check that both names are reported and that the remaining buttons still respond. A second case with a complete template should find no output from this window, since both messages sit only in the branches for a failed lookup.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/result_window.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "core/device/gif_manager.hpp"
@@ -55,16 +56,19 @@
 }
 
 void ResultWindow::Init() {
-    if (auto* button = FindElement<engine::ui::Button>("RewardedButton"))
-        button->onClick.Subscribe([this] { OnRewardedButtonClick(); });
-    if (auto* button = FindElement<engine::ui::Button>("NextLevelButton"))
-        button->onClick.Subscribe([this] { OnNextLevelButtonClick(); });
-    if (auto* button = FindElement<engine::ui::Button>("ContinueButton"))
-        button->onClick.Subscribe([this] { OnNextLevelButtonClick(); });
-    if (auto* button = FindElement<engine::ui::Button>("ShareGifButton"))
-        button->onClick.Subscribe([this] { OnShareGifButtonClick(); });
-    if (auto* button = FindElement<engine::ui::Button>("WatchReplayButton"))
-        button->onClick.Subscribe([this] { OnWatchReplayButtonClick(); });
+    // A button the template lacks is reported and left out; the others still work. An element of
+    // that name without a Button component counts as lacking too.
+    const auto wire = [this](const char* name, void (ResultWindow::*handler)()) {
+        if (auto* button = FindElement<engine::ui::Button>(name))
+            button->onClick.Subscribe([this, handler] { (this->*handler)(); });
+        else
+            std::cerr << "ResultWindow: the template has no button \"" << name << "\" to wire\n";
+    };
+    wire("RewardedButton", &ResultWindow::OnRewardedButtonClick);
+    wire("NextLevelButton", &ResultWindow::OnNextLevelButtonClick);
+    wire("ContinueButton", &ResultWindow::OnNextLevelButtonClick);
+    wire("ShareGifButton", &ResultWindow::OnShareGifButtonClick);
+    wire("WatchReplayButton", &ResultWindow::OnWatchReplayButtonClick);
     // Only a run with a window that records the match can show it again.
     SetElementActive("WatchReplayButton",
                      GetEngine().GetSubsystem<match::MatchRecorder>().CanWatch());
@@ -182,11 +186,14 @@
     SetElementActive("ContinuePanel", true);
 }
 
-// An element the template lacks is skipped silently, so a misspelt name shows up only as a panel
-// that does not change.
+// An element the template lacks is skipped, and the message names it, so a misspelt name can be
+// told from a panel that was never switched.
 void ResultWindow::SetElementActive(const std::string& name, bool active) {
     if (engine::Transform* element = FindElement(name))
         element->GetGameObject().SetActive(active);
+    else
+        std::cerr << "ResultWindow: cannot " << (active ? "show" : "hide") << " \"" << name
+                  << "\": the template has no such element\n";
 }
 
 }  // namespace vinto::game::Ui
